The nearest-value check in the constants tests looks only at the size of a value. The negative of a constant therefore passes as the value nearest its positive decimal. When the check does fail, the test output gives a bare false, without saying whether the constant came out too low or too high.

Make the check reject negative values, and have its failure say on which side of the nearest value the tested one lies. Tests should pin the side for neighbours, whole numbers and negatives, so that the check itself can be trusted.

`IsNearestExtended` takes the exponent from `BinaryExponent()` and the significand from `ToBits()`, and compares two integer products built from them. Neither of those reads carries the sign: `BinaryExponent()` masks the sign bit out, and the significand is a separate field from the sign. The comment promises to tell whether `value` is the nearest one, but the function really answers that question for the magnitude of `value`.

The consequence is easy to see with `-kPeakPerRms` against 1414 and 3 decimals. Its significand and exponent are the same as those of `kPeakPerRms`, so `scaled`, `shifted` and `difference` are the same too, and the present function returns true. The test that is meant to show that the check rejects other values does not try a negative, so this goes unnoticed.

The second weakness is what a failure tells the reader. The function already knows whether `scaled` is below `shifted`, because it uses that to choose the order of the subtraction, but then it reduces everything to a bool. If a constant were ever wrong, the person reading the output would see only that an expression was false. The direction is the first thing one wants to know, since it separates, for instance, a value truncated below its decimal from one that is too large.

I therefore let the integer comparison return a `std::strong_ordering` from a function of its own, `CompareWithNearest`. It gives equal under exactly the existing half-unit condition, and otherwise it gives `scaled <=> shifted`. `Wide` already has a defaulted comparison, high half first, so this result needs no new arithmetic. A separate enumeration for the sides would say the same thing with more code, and `<compare>` is already included. Merely adding a sign test to the bool would mend the first problem but leave the second.

The sign is handled before any arithmetic: when `SignBit()` is set, the result is less. That is right because the numerator is unsigned and the decimals in these tests are above zero, and the comment now states that condition. Folding the sign into the 128-bit products would need signed wide numbers for no benefit. An exact tie keeps its present treatment: with a scale of 1000, a difference of 500 exceeds the 499 that the bound allows, so it does not count as nearest and gets a side instead.

`IsNearestExtended` keeps its name and parameters but returns `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the bool does. Its failure text gives the value, below or above, and the decimal as numerator and power of ten. `Extended` already has a stream operator meant for test messages, so the text costs nothing extra.

Two inputs against 62831853088 and 10 decimals show the ordering. The whole number 6 has its integer bit at 2^2, so both products share a factor of 2^61, and the comparison is 60000000000 against 62831853088, which gives less. For 7 it is 70000000000 against 62831853088, which gives greater. The present function returns false for both and cannot tell them apart. For `-kPeakPerRms` against 1414 and 3 decimals, the new result is less, so the check now fails as it should.

In the tests, the existing list of other values gains `-kPeakPerRms`, and every entry must also fall on the side that `Extended` ordering against `kPeakPerRms` gives it. That is a sound expectation for the double too: a value that is not the nearest and is smaller than the nearest must lie below the decimal, and I need not write down by hand which way 1.414 rounds as a double. A new test does the same for `kTwoPi` with literal expectations: its lower neighbour, 6 and `-kTwoPi` are below, while its upper neighbour and 7 are above. I leave the message wording unpinned, because the tests should fix the side and not the prose.

@@ -38,11 +38,14 @@
   return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
 }
 
-// Whether `value` is the extended value nearest numerator / 10^decimals, checked exactly in
-// integers: value = significand * 2^(exponent - 64) lies within half a unit in the last place,
+// How `value` compares with the extended value nearest numerator / 10^decimals, a decimal above
+// zero: equal when it is that value, otherwise less or greater. Checked exactly in integers:
+// value = significand * 2^(exponent - 64) is nearest within half a unit in the last place,
 // that is |significand * 10^decimals - numerator * 2^(64 - exponent)| < 10^decimals / 2. Both
 // products take about 98 bits.
-bool IsNearestExtended(Extended value, std::uint64_t numerator, int decimals) {
+std::strong_ordering CompareWithNearest(Extended value, std::uint64_t numerator, int decimals) {
+  // The significand carries no sign, and a negative value lies below every such decimal.
+  if (value.SignBit()) return std::strong_ordering::less;
   const int exponent = value.BinaryExponent() + 1;
   const std::uint64_t significand = value.ToBits().significand;
   std::uint64_t scale = 1;
@@ -52,7 +55,19 @@
   const Wide shifted = ShiftLeft(numerator, 64 - exponent);
   const Wide difference = scaled < shifted ? Subtract(shifted, scaled) : Subtract(scaled, shifted);
   // 2 * difference < scale, in integers.
-  return difference.high == 0 && difference.low <= (scale - 1) / 2;
+  if (difference.high == 0 && difference.low <= (scale - 1) / 2)
+    return std::strong_ordering::equal;
+  return scaled <=> shifted;
+}
+
+// Whether `value` is the extended value nearest numerator / 10^decimals; a failure says on which
+// side of it `value` lies.
+testing::AssertionResult IsNearestExtended(Extended value, std::uint64_t numerator, int decimals) {
+  const std::strong_ordering side = CompareWithNearest(value, numerator, decimals);
+  if (side == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " lies " << (side < 0 ? "below" : "above") << " the extended value nearest "
+         << numerator << " / 10^" << decimals;
 }
 
 // The double nearest a decimal, held exactly as an extended value.
@@ -67,15 +82,28 @@
   EXPECT_TRUE(IsNearestExtended(kTwoPi, 62831853088, 10));
 }
 
-// The check itself tells the nearest value from its neighbours and from the double.
+// The check itself tells the nearest value from its neighbours, its negative and the double.
 TEST(ConstantsTest, TheNearestCheckRejectsOtherValues) {
   const std::vector<Extended> others = {NextAfter(kPeakPerRms, 2), NextAfter(kPeakPerRms, 1),
-                                        FromDouble(1.414)};
+                                        FromDouble(1.414), -kPeakPerRms};
   for (const Extended other : others) {
     EXPECT_FALSE(IsNearestExtended(other, 1414, 3)) << other;
+    EXPECT_EQ(CompareWithNearest(other, 1414, 3) < 0, other < kPeakPerRms) << other;
   }
   EXPECT_FALSE(IsNearestExtended(NextAfter(kTwoPi, 8), 62831853088, 10));
 }
 
+// The comparison names the side of neighbours, whole numbers and the negative.
+TEST(ConstantsTest, TheComparisonTellsBelowFromAbove) {
+  const std::vector<Extended> below = {NextAfter(kTwoPi, 6), 6, -kTwoPi};
+  for (const Extended value : below) {
+    EXPECT_TRUE(CompareWithNearest(value, 62831853088, 10) < 0) << value;
+  }
+  const std::vector<Extended> above = {NextAfter(kTwoPi, 7), 7};
+  for (const Extended value : above) {
+    EXPECT_TRUE(CompareWithNearest(value, 62831853088, 10) > 0) << value;
+  }
+}
+
 }  // namespace
 }  // namespace ixen
